A tool bar button with a picture draws that picture in full colour even when its command is disabled, so it looks just like one that can be pressed. On a flat bar, a disabled button that is not sunken also gets the raised edge when the mouse is over it, which invites a click that does nothing.

A disabled button should look disabled: its picture drawn in muted tones of the classic button colours, with its transparency kept, and no raised edge under the mouse on a flat bar. Enabled buttons and the picture returned by `Image()` should stay as they are.

The caption branch of `DrawButton` already distinguishes the two states: it picks `COLOR_BTNTEXT` for an enabled button and `COLOR_BTNSHADOW` for a disabled one. The picture branch makes no such choice. It passes `image` straight to `dc.DrawImage`, and that image comes from `Image()`, which asks the icon for a pixmap by size alone and therefore gets the normal mode. A disabled command with an icon is painted with the same pixels as an enabled one.

The edge has the same gap. After the sunken case, the condition is `!bar_.IsFlat() || IsHot()`, and `IsHot()` only says whether the mouse is over the button. Qt delivers enter and leave events to disabled widgets too, so a disabled flat button rises under the mouse. On a flat bar that edge is the main sign that a button can be pressed, so it should depend on `isEnabled()` as well.

The shortest fix for the picture would be to request `QIcon::Disabled` in `Image()`. I decide against it for two reasons. When an icon has no disabled pixmap of its own, Qt generates one through the current widget style, so the result would vary with the desktop theme, while this button paints from fixed system colours. Also, `Image()` is public, and a derived button of the application calls it for its own drawing, so a change there would alter that button's look as well. `Image()` keeps returning the enabled picture, and I say so in a comment.

The muting therefore belongs in `DrawButton`, in a small file-local helper that takes the image and the `dark` and `light` colours that the function already holds for the edge. For each pixel it computes the brightness with `qGray` and places the pixel in proportion between the button shadow and the button highlight. Black becomes the shadow colour, which is exactly the colour of a disabled caption, so a bar that mixes pictures and captions looks consistent.

I also consider the engraved look, where the dark shape is drawn once in highlight and once in shadow, one pixel apart. It has to decide which pixels belong to the shape. If transparency alone decides, an opaque icon turns into a solid block, and if darkness decides, a pale icon nearly vanishes. The brightness ramp needs no such decision and keeps the detail inside both kinds of picture.

Some values show the effect. Take a button shadow of 128, 128, 128 and a highlight of 255, 255, 255, which are probably the values here since the classic desktop colours are used. An opaque red pixel of 255, 0, 0 is drawn today as that same red on a disabled button. With the ramp, `qGray` gives 87, and 128 + 127 * 87 / 255 is 171 in integer arithmetic, so the pixel becomes 171, 171, 171. A black pixel becomes 128, 128, 128, and a white one stays 255, 255, 255.

Transparency needs some care. A pixmap converted to an image may hold premultiplied colours, in which a half-transparent white edge pixel is stored as mid grey and would be judged too dark. The helper converts to `QImage::Format_ARGB32` first, reads the brightness from the true colour and writes the original alpha back. Fully transparent pixels stay transparent, so the button face still shows through. An image without an alpha channel becomes fully opaque in the conversion, which is also correct.

For the edge, the hover part of the condition becomes `IsHot() && isEnabled()`. With a flat bar, the mouse over the button and the command disabled, the present condition is true and the raised edge is drawn; the new one is false and only the face remains. On a bar that is not flat, the first half of the condition is still true, so a disabled button keeps its permanent raised edge. The sunken test comes first, so a disabled command that is checked still shows its on state. I leave `IsHot()` itself alone, because it reports where the mouse is and other code may rely on that meaning.

The position and size of the picture do not change, since the helper returns an image of the same dimensions and the target rectangle is computed from the same values. An enabled button passes its image on untouched, so its pixels stay the same. The muted image is built again on each paint of a disabled button, which is cheap for pictures of tool bar size and does not justify storing a copy.

A test should paint a button whose icon is solid red, once enabled and once disabled, and compare a pixel inside the picture: red in the first case, the computed grey in the second. A second icon with a transparent corner should show the button face there in both states. For the edge, a flat bar with a hovered button should have the highlight colour at the top left when enabled and the face colour when disabled. A checked disabled button should keep its sunken edge.

@@ -3,6 +3,8 @@
  * FollowAction copies the action's state at the start and on each change, and a click triggers the
  * action. The bar supplies sizes and the flat setting. A button shows its picture, or its caption
  * when the action has no icon, and sizeHint and DrawButton make that same choice.
+ * A disabled button draws its caption in the button shadow colour and its picture in tones from
+ * the button shadow to the button highlight, and on a flat bar it does not rise under the mouse.
  */
 #include "platform/ui/ToolBarButton.h"
 
@@ -12,8 +14,40 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QRgb>
 
 namespace platform::ui {
+
+namespace {
+
+// One colour channel for a brightness from 0 to 255: `dark` at 0, `light` at 255 and in proportion
+// between them.
+int Tone(int dark, int light, int brightness)
+{
+    return dark + (light - dark) * brightness / 255;
+}
+
+// The picture of a disabled button: each pixel keeps its transparency, and its brightness picks a
+// tone between the two colours. With 128 grey and white, pure red has brightness 87 and turns into
+// 171 grey.
+QImage DisabledPicture(const QImage& image, COLORREF dark, COLORREF light)
+{
+    // This format is not premultiplied, so a half-transparent pixel is judged by its true colour.
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) {
+            const int brightness = qGray(row[x]);
+            row[x] = qRgba(Tone(gdi::GetRValue(dark), gdi::GetRValue(light), brightness),
+                           Tone(gdi::GetGValue(dark), gdi::GetGValue(light), brightness),
+                           Tone(gdi::GetBValue(dark), gdi::GetBValue(light), brightness),
+                           qAlpha(row[x]));
+        }
+    }
+    return muted;
+}
+
+} // namespace
 
 ToolBarButton::ToolBarButton(QAction* action, ToolBar& bar, QWidget* parent)
     : QAbstractButton(parent), action_(action), bar_(bar)
@@ -46,6 +80,8 @@
 QImage ToolBarButton::Image() const
 {
     if (!action_ || action_->icon().isNull()) return {};
+    // This is the enabled picture in every state. DrawButton mutes it for a disabled button, so a
+    // subclass that draws itself is free to show that state in its own way.
     // QIcon may return a pixmap smaller than asked, so it is scaled to the exact size, without
     // keeping proportions.
     return action_->icon().pixmap(bar_.ImageSize()).toImage().scaled(bar_.ImageSize());
@@ -84,7 +120,8 @@
     const COLORREF light = gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT), dark = gdi::GetSysColor(gdi::COLOR_BTNSHADOW);
     if (IsSunken())
         dc.Draw3dRect(rect, dark, light);
-    else if (!bar_.IsFlat() || IsHot())
+    // Rising under the mouse says that the button can be pressed, so a disabled one stays flat.
+    else if (!bar_.IsFlat() || (IsHot() && isEnabled()))
         dc.Draw3dRect(rect, light, dark);
     // A sunken button's content moves one pixel right and down: a 16-pixel picture in a 22-pixel
     // button starts at 3, or at 4 when sunken.
@@ -93,11 +130,13 @@
     if (!image.isNull()) {
         const int x = rect.left + (rect.right - rect.left - image.width()) / 2 + shift;
         const int y = rect.top + (rect.bottom - rect.top - image.height()) / 2 + shift;
-        dc.DrawImage(gdi::RECT{x, y, x + image.width(), y + image.height()}, image);
+        const gdi::RECT target{x, y, x + image.width(), y + image.height()};
+        dc.DrawImage(target, isEnabled() ? image : DisabledPicture(image, dark, light));
         return;
     }
     gdi::RECT area{rect.left + shift, rect.top + shift, rect.right + shift, rect.bottom + shift};
     dc.SetBkMode(gdi::TRANSPARENT);
+    // A disabled caption has the colour that DisabledPicture gives to black.
     dc.SetTextColor(gdi::GetSysColor(isEnabled() ? gdi::COLOR_BTNTEXT : gdi::COLOR_BTNSHADOW));
     dc.SelectObject(CaptionFont());
     dc.DrawText(Caption().toStdString(), area, gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
